Rework how the Font Information rows for maxp, head, hhea and OS/2 are built. Today each row has to say whether its table is there and separately supply a value that is safe when it is not. maxp does this through a stand-in table, the other three through a conditional on every line. A slip can pair one table's presence with another's value, or read through a null pointer. We want the missing-table rule stated once for all four tables, and a mismatched row rejected at compile time. Row names, order and values must stay as they are.

The `add` lambda takes a name, a `Present` flag and a `Value` that has already been computed. Because the value is evaluated before `add` runs, the flag cannot protect the read, so each caller has to make the read safe by itself. That is the source of the awkwardness: the rule that a missing table gives an empty value sits in `add`, but the work of not touching a missing table is spread over every row.

The function handles that work in two different ways. For maxp it builds a `TTableMaxp` called `none`, binds the reference `x` to either the real table or `none`, and passes the flag `m` beside each field. The stand-in is constructed on every call, even when the font has a maxp, and it needs a comment to explain that its zeros are never printed. For head, hhea and OS/2 the table pointer converts to the flag, and a conditional expression supplies 0 when the pointer is null. Each of those rows names its table three times.

Nothing ties those mentions together. A row that passes `head` as the flag and reads its value from `hhea` compiles, and so does one that passes `hhea` and reads `hhea->xMaxExtent` without the conditional. The first shows 0 or an empty value for the wrong reason when just one of the two tables is missing, and the second dereferences a null pointer in a font without hhea. The present rows are all correct, so this is a weakness in how they are written and not a wrong result today. Still, a new row is most likely made by copying a neighbour, which is exactly how such a slip gets in.

I want `add` to receive the table pointer and a pointer to the data member, and to do the read itself. It then tests the pointer once and evaluates `Table->*Field` only in the branch where the table exists. A generic lambda is enough for this, since the table class and the field type are deduced per call. Passing `head` together with `&TTableHhea::xMaxExtent` no longer compiles, because a member pointer of one class cannot be applied to an unrelated one. The stand-in table, `m` and `x` then have no purpose, and maxp follows the same convention as the other tables.

I considered extending the stand-in approach to all four tables, which would at least make the rows uniform. It would construct four objects per call whose contents must never be shown, and the flag and the value would still be separate arguments that can disagree. A static array of names and member pointers is the other obvious candidate. However, hhea mixes the unsigned `advanceWidthMax` with signed bearings, so a single element type does not fit its rows without a variant or a wrapper. One call per row also keeps the display order easy to read, and that order matters.

The number formatting deserves a check, because the `long long` parameter goes away. The fields used here are 16-bit, some signed and some unsigned. Passed straight to `std::to_string`, either kind promotes to `int`, which selects the `int` overload without ambiguity and holds the full range of both. A wider field added later would pick the overload for its own type, so the explicit widening is not needed. The comment above `add` describes that widening and has to change with it.

Take a font whose head has `xMin` equal to -120 and whose hhea has `advanceWidthMax` equal to 40000. At present both values widen to `long long` and print as "-120" and "40000". With the new form they promote to `int` and print the same two strings, so the unsigned value does not turn negative. If the font has no hhea, the present row passes a null pointer as the flag and 0 as the value, and `add` stores an empty string. The new row passes the null pointer, the member is never read, and the stored string is again empty.

A table that is present but holds zero must stay distinct from a missing one. With a maxp whose `numGlyphs` is 0, the row reads "0" before and after, since the test is on the pointer and not on the value. The command line, the printing code and the properties dialog all loop over the returned rows, so names and order need to stay exactly as they are, and their calls need no change.

A test should pin down the full list of names in order, a negative head value, an `advanceWidthMax` above 32767, and a zero in a present table. It should also remove each of the four tables in turn and check that just the rows of that table become empty while the others keep their numbers. The mismatched pairing needs no runtime test, because the compiler rejects it.

@@ -30,44 +30,40 @@
 std::vector<TFontInformationRow> FontInformationRows(const TTrueTypeFont& Font, const std::string& UpdateError) {
   std::vector<TFontInformationRow> rows;
   if (!UpdateError.empty()) rows.push_back({"Error", UpdateError});
-  // Every value is widened to long long, so signed and unsigned fields alike print in decimal. A
-  // missing table gives an empty value, not 0.
-  auto add = [&](const char* Name, bool Present, long long Value) {
-    rows.push_back({Name, Present ? std::to_string(Value) : std::string()});
+  // Field is a member of Table's class and is read only when the table is there: a missing table
+  // gives an empty value, not 0. The 16-bit fields, signed and unsigned alike, promote to int and
+  // print in decimal.
+  auto add = [&](const char* Name, const auto* Table, auto Field) {
+    rows.push_back({Name, Table ? std::to_string(Table->*Field) : std::string()});
   };
   const TTableMaxp* maxp = Font.Maxp();
-  const bool m = maxp != nullptr;
-  // A zeroed table lets one reference serve both cases; its values are never printed, because m is
-  // false.
-  const TTableMaxp none{};
-  const TTableMaxp& x = m ? *maxp : none;
-  add("NumGlyphs", m, x.numGlyphs);
-  add("MaxPoints", m, x.maxPoints);
-  add("MaxContours", m, x.maxContours);
-  add("MaxCompositePoints", m, x.maxCompositePoints);
-  add("MaxCompositeContours", m, x.maxCompositeContours);
-  add("MaxZones", m, x.maxZones);
-  add("MaxTwilightPoints", m, x.maxTwilightPoints);
-  add("MaxStorage", m, x.maxStorage);
-  add("MaxFunctionDefs", m, x.maxFunctionDefs);
-  add("MaxInstructionDefs", m, x.maxInstructionDefs);
-  add("MaxStackElements", m, x.maxStackElements);
-  add("MaxSizeOfInstructions", m, x.maxSizeOfInstructions);
-  add("MaxComponentElements", m, x.maxComponentElements);
-  add("MaxComponentDepth", m, x.maxComponentDepth);
+  add("NumGlyphs", maxp, &TTableMaxp::numGlyphs);
+  add("MaxPoints", maxp, &TTableMaxp::maxPoints);
+  add("MaxContours", maxp, &TTableMaxp::maxContours);
+  add("MaxCompositePoints", maxp, &TTableMaxp::maxCompositePoints);
+  add("MaxCompositeContours", maxp, &TTableMaxp::maxCompositeContours);
+  add("MaxZones", maxp, &TTableMaxp::maxZones);
+  add("MaxTwilightPoints", maxp, &TTableMaxp::maxTwilightPoints);
+  add("MaxStorage", maxp, &TTableMaxp::maxStorage);
+  add("MaxFunctionDefs", maxp, &TTableMaxp::maxFunctionDefs);
+  add("MaxInstructionDefs", maxp, &TTableMaxp::maxInstructionDefs);
+  add("MaxStackElements", maxp, &TTableMaxp::maxStackElements);
+  add("MaxSizeOfInstructions", maxp, &TTableMaxp::maxSizeOfInstructions);
+  add("MaxComponentElements", maxp, &TTableMaxp::maxComponentElements);
+  add("MaxComponentDepth", maxp, &TTableMaxp::maxComponentDepth);
   const TTableHead* head = Font.Head();
-  add("X Minimum for all glyph bounding boxes", head, head ? head->xMin : 0);
-  add("Y Minimum for all glyph bounding boxes", head, head ? head->yMin : 0);
-  add("X Maximum for all glyph bounding boxes", head, head ? head->xMax : 0);
-  add("Y Maximum for all glyph bounding boxes", head, head ? head->yMax : 0);
+  add("X Minimum for all glyph bounding boxes", head, &TTableHead::xMin);
+  add("Y Minimum for all glyph bounding boxes", head, &TTableHead::yMin);
+  add("X Maximum for all glyph bounding boxes", head, &TTableHead::xMax);
+  add("Y Maximum for all glyph bounding boxes", head, &TTableHead::yMax);
   const TTableHhea* hhea = Font.Hhea();
-  add("advanceWidthMax", hhea, hhea ? hhea->advanceWidthMax : 0);
-  add("MinLeftSideBearing", hhea, hhea ? hhea->minLeftSideBearing : 0);
-  add("MinRightSideBearing", hhea, hhea ? hhea->minRightSideBearing : 0);
-  add("xMaxExtent", hhea, hhea ? hhea->xMaxExtent : 0);
+  add("advanceWidthMax", hhea, &TTableHhea::advanceWidthMax);
+  add("MinLeftSideBearing", hhea, &TTableHhea::minLeftSideBearing);
+  add("MinRightSideBearing", hhea, &TTableHhea::minRightSideBearing);
+  add("xMaxExtent", hhea, &TTableHhea::xMaxExtent);
   const TTableOS_2* os2 = Font.OS2();
-  add("FirstCharIndex", os2, os2 ? os2->usFirstCharIndex : 0);
-  add("LastCharIndex", os2, os2 ? os2->usLastCharIndex : 0);
+  add("FirstCharIndex", os2, &TTableOS_2::usFirstCharIndex);
+  add("LastCharIndex", os2, &TTableOS_2::usLastCharIndex);
   // A web font also says what it carries beside its tables, kept for the
   // next save in a web format.
   if (Font.FileFormat != TFontFileFormat::TrueType) {
